The tree estimates are supposed to give nothing when the surface cannot measure, but some bad measurements still produce figures. If the name sample measures 0 while "[999]" or the place sample is counted, a name width is still reported. An infinite text height also passes, and `wholePart` then converts a NaN quotient to int. Judge each text size by itself: it must be positive and finite, otherwise no fit is given and `treeNameWidth` returns 0. A sample whose option is 0 must not affect the result. `wholePart` should give 0 for infinity over infinity. Estimates from sound measurements must stay as they are.

The comment at the top of the file promises that both estimates give nothing when the surface has failed or a measurement is not positive. The code keeps that promise only in part. `treeHeightFit` does test its two line heights separately, but only with `> 0`. The width side tests nothing except the finished sum: `namesAcross` looks at `fit.nameWidth` after `treeNameWidth` has already added three samples together.

The sum can hide a bad sample. Suppose a surface reports 0 for "Ggggggggg GGGGGGGGGG" and 5 for "[999]", with `showNumbers` at 1 and `showPlaces` at 0. The present expression gives 0 + 5 + 0, so the name width is 5 and passes the `> 0` test. At a width of 500, `wholePart` returns 100, and the estimate claims a hundred names across a page on which the name itself was never measured. With the new loop the first sample is refused, `treeNameWidth` returns 0, and `namesAcross` gives nothing.

The height side fails differently. An infinite height is greater than 0, so it passes the present check. If both heights are infinite on a page of 800, `fit.available` is minus infinity and, with 5.02 lines per band, `fit.generationHeight` is infinity. `wholePart` accepts that pair, because the divisor is greater than 0 and the numerator is not NaN. The quotient is NaN, both clamping comparisons are false for NaN, and control reaches `static_cast<int>(quotient)`. Converting NaN to int is undefined behaviour in C++, so the resulting generation count means nothing.

Both problems have the same cause: there is no single rule for when a reported size can carry an estimate. I therefore add `usableSize`, which accepts a size only when it is greater than 0 and finite. NaN fails the first comparison, and infinity fails `std::isfinite`. The line heights and the name samples both go through this rule, so they cannot drift apart again.

For the heights I separate measuring from arithmetic. `measureLineHeights` checks for an earlier failure before it touches the font, sets both sizes, checks the surface again, and returns the two heights as a `LineHeights`, or nothing. `SizeForMeasuring` lives inside that function, so the old font size is back on every return, as it is today. `treeHeightFit` then does plain arithmetic on values that are already known to be sound. Restoring the size slightly earlier should not matter, because the only thing the arithmetic still asks of the surface is `pageHeight()`, which is the size of the printable area and does not depend on the font.

For the names I turn the sum into a short table of `NameSample` entries, each with a text and a count. The name itself counts once, and the other two count by the values of `showNumbers` and `showPlaces`. I could instead keep the expression and test three local widths beforehand, but the options would then appear twice, once to decide whether a sample matters and once to weight it. The table states each count in one place, and the loop applies the same test to every entry that counts.

A count of 0 needs care. Today "Mmmmmmmmmmmmm" is measured even when `showPlaces` is 0. A width of 0 does no harm there, but an infinite width gives 0 times infinity, which is NaN, and the whole estimate is then refused because of a string that the page does not need. Skipping entries whose count is 0 removes that dependence. With a name sample of 120, both options at 0 and an infinite place sample, the present code gives nothing at a width of 500, while the new code gives 4 names per page.

I compare the count with exactly 0 instead of asking for a positive one. `Options::number` reads whatever numeric value the slot holds, so a negative count is possible, and today it narrows the name width. The loop keeps that arithmetic, and the existing test in `namesAcross` still refuses a total of 0 or less. A NaN count is not equal to 0 either, so it reaches the sum and is refused by the same test. The additions keep their present order, so sound samples give the same width as before, and the width factor is applied afterwards under the same strict limits of 0.5 and 1.5.

`treeNameWidth` is public and returns a plain `double`, so it has no way to return nothing without changing its declaration. Returning 0 for an unusable sample fits what is already there: `namesAcross` refuses any name width that is not greater than 0, and `wholePart` answers 0 for a divisor of 0. I note that meaning beside the check in `namesAcross`, since it is no longer just a guard against a strange sum. A direct caller of `treeNameWidth` can notice the difference, but only for a surface whose samples are not sound.

I also close the gap in `wholePart` itself, even though measured heights can no longer be infinite when they reach it. The function is public, and a product such as a huge option value times the line height can still overflow. Its comment lists the inputs that give 0 and says that an infinite quotient is clamped, but it says nothing about infinity over infinity. A NaN test just before the cast covers that case. The check on the numerator stays, and finite values and infinite quotients go through the same comparisons as before.

The callers need no change. The tree options form calls `treeHeightFit` and `treeWidthFit`, the page setup form calls `namesAcross`, and all three already return an optional. The forms simply get an empty result in cases where they used to get a misleading one. They probably handle that in the same way as a failed surface.

Ordinary input must come out the same. The example in the `treeHeightFit` comment still holds: page 800, margins 10, title 20 and main 12 give 800 less 120, less 2, less 32, which is 646. A band of 60.24 then fits 10 times. The subtraction keeps its order, and only the names of the operands differ.

Tests should pin down the refusals one at a time: a name sample of 0 with `showNumbers` at 1, an infinite "[999]" that is counted, and an infinite title or main height. Each should give an empty result, with the surface's font size back at its earlier value after `treeHeightFit` and `treeWidthFit`. One further case should show that an infinite place sample is harmless while `showPlaces` is 0. For `wholePart`, infinity over infinity should give 0 with either sign on the numerator, next to the existing check that 1e300 over 1e-300 gives the highest int.

@@ -3,7 +3,9 @@
  * many generation bands fit below the margins, title and main line. treeWidthFit counts how many
  * name columns fit across. Both measure text at the chart's font sizes and put the surface's
  * earlier font size back when they return. Both give nothing when the surface has failed or a
- * measurement is not positive.
+ * sample they use has a size that is not positive and finite. Each sample is judged by itself, so
+ * a sound one cannot hide a bad one, and a name sample that the options leave out is not measured.
+ * treeWidthFit also gives nothing when the options bring the name width to 0 or less.
  */
 #include "charts/treeestimate.h"
 
@@ -36,11 +38,40 @@
     return surface.textHeight("MMM");
 }
 
+// Whether an estimate can rest on the size a surface reports for a sample. A zero, negative, NaN
+// or infinite size means that the surface cannot measure the sample.
+bool usableSize(double size) { return size > 0 && std::isfinite(size); }
+
+// The height of one line at the title size and at the main chart size.
+struct LineHeights {
+    double title = 0;
+    double main = 0;
+};
+
+// Measures both line heights and puts the font size back before returning. Gives nothing when the
+// surface has failed, before or while measuring, or when either height is not usable.
+std::optional<LineHeights> measureLineHeights(PageSurface &surface, const Options &options) {
+    if (surface.failure()) return std::nullopt;
+    SizeForMeasuring restore(surface);
+    LineHeights heights;
+    heights.title = heightAt(surface, titleFontSizeFrom(options));
+    heights.main = heightAt(surface, mainFontSizeFrom(options, MainSizeRule::chart));
+    if (surface.failure() || !usableSize(heights.title) || !usableSize(heights.main))
+        return std::nullopt;
+    return heights;
+}
+
+// A sample string of the name width and how many times its width counts.
+struct NameSample {
+    const char *text;
+    double count;
+};
+
 } // namespace
 
 // Takes the floor of the quotient, clamped to int: 250/60 gives 4, -1/3 gives -1, and an infinite
-// quotient gives INT_MAX or INT_MIN. A divisor of zero, a negative or NaN divisor, or a NaN
-// numerator gives 0.
+// quotient gives INT_MAX or INT_MIN. A divisor of zero, a negative or NaN divisor, a NaN
+// numerator, or infinity over infinity gives 0.
 int wholePart(double numerator, double divisor) {
     if (!(divisor > 0) || std::isnan(numerator)) return 0;
     const double quotient = std::floor(numerator / divisor);
@@ -48,6 +79,8 @@
     constexpr double kLowest = std::numeric_limits<int>::min();
     if (quotient >= kHighest) return std::numeric_limits<int>::max();
     if (quotient <= kLowest) return std::numeric_limits<int>::min();
+    // Infinity over infinity is NaN, which passes both comparisons and has no int value.
+    if (std::isnan(quotient)) return 0;
     return static_cast<int>(quotient);
 }
 
@@ -60,21 +93,18 @@
 }
 
 std::optional<TreeHeightFit> treeHeightFit(PageSurface &surface, const Options &options) {
-    if (surface.failure()) return std::nullopt;
-    SizeForMeasuring restore(surface);
-    const double titleHeight = heightAt(surface, titleFontSizeFrom(options));
-    const double mainHeight = heightAt(surface, mainFontSizeFrom(options, MainSizeRule::chart));
-    if (!(titleHeight > 0) || !(mainHeight > 0) || surface.failure()) return std::nullopt;
+    const std::optional<LineHeights> heights = measureLineHeights(surface, options);
+    if (!heights) return std::nullopt;
 
     TreeHeightFit fit;
     // Available height is the page less six times each margin, 2, and one title and one main line.
     // E.g. page 800, margins 10, title 20, main 12 gives 646. With 5.02 lines, a band is 60.24, so
     // 10 generations fit.
     fit.available = surface.pageHeight() - 6.0 * (options.topMargin + options.bottomMargin) - 2 -
-                    titleHeight - mainHeight;
-    fit.top = 6.0 * options.topMargin + titleHeight + mainHeight;
-    fit.lineHeight = mainHeight;
-    fit.generationHeight = mainHeight * generationLines(options);
+                    heights->title - heights->main;
+    fit.top = 6.0 * options.topMargin + heights->title + heights->main;
+    fit.lineHeight = heights->main;
+    fit.generationHeight = heights->main * generationLines(options);
     fit.generations = wholePart(fit.available, fit.generationHeight);
     // A band of no height or less never fits.
     if (!(fit.generationHeight > 0)) fit.generations = 0;
@@ -82,12 +112,23 @@
 }
 
 double treeNameWidth(const PageSurface &surface, const Options &options) {
-    // Sample strings give the width of one name at the current font, widened by the number and
-    // place options. The width factor applies only strictly between 0.5 and 1.5 and is otherwise
-    // ignored.
-    double width = surface.textWidth("Ggggggggg GGGGGGGGGG") +
-                   options.number(slot::showNumbers) * surface.textWidth("[999]") +
-                   options.number(slot::showPlaces) * surface.textWidth("Mmmmmmmmmmmmm");
+    // Sample strings give the width of one name at the current font. The number and place options
+    // say how many times their samples count on top of the name itself.
+    const NameSample samples[] = {
+        {"Ggggggggg GGGGGGGGGG", 1},
+        {"[999]", options.number(slot::showNumbers)},
+        {"Mmmmmmmmmmmmm", options.number(slot::showPlaces)},
+    };
+    double width = 0;
+    for (const NameSample &sample : samples) {
+        // A sample that the options leave out need not be measurable.
+        if (sample.count == 0) continue;
+        const double size = surface.textWidth(sample.text);
+        // One unusable sample spoils the sum, so there is no name width to give.
+        if (!usableSize(size)) return 0;
+        width += sample.count * size;
+    }
+    // The width factor applies only strictly between 0.5 and 1.5 and is otherwise ignored.
     const double factor = options.number(slot::widthFactor);
     if (factor > 0.5 && factor < 1.5) width *= factor;
     return width;
@@ -99,6 +140,7 @@
     TreeWidthFit fit;
     fit.width = width;
     fit.nameWidth = treeNameWidth(surface, options);
+    // The name width is 0 when one of its samples could not be measured.
     if (!(fit.nameWidth > 0) || surface.failure()) return std::nullopt;
     fit.namesPerPage = wholePart(fit.width, fit.nameWidth);
     // Names share the width evenly: 500 across with 120 per name gives 4 columns of 125. When no
